Cover extraction from iTunes artwork cache files can give an album a cover that is not a picture. An item that carries no image still becomes the album's PNG, and so does one whose stated header length is too short to be real. Because a written PNG is not replaced, the album then stays without a usable cover, even when a later item holds a good image. Such items must not produce a cover, and an empty PNG already on disk should give way to a real image. Also, when a later picture cannot be written, the path of one already stored should still be returned.

The walk over the items of a cache file reads two lengths per item, itemLength and headerLength, and takes everything between them as the image. The present check rejects an itemLength of zero, an item that runs past the end of the data, and a headerLength greater than itemLength. Those conditions keep every read inside the data, but they do not establish that there is an image at all, or that the header is long enough to be a header.

The first gap is equality. When headerLength equals itemLength, the check passes and data.mid(item + headerLength, itemLength - headerLength) is an empty byte array. NoClobberWriter::writeNew receives it and probably creates a file of zero bytes, since nothing in its contract refuses empty data. The album is then recorded with recordPicture, and the path is handed back as a cover because the file exists.

What makes this more than a cosmetic problem is the QFileInfo::exists test in front of the write. It accepts whatever lies at the target path, so the empty file wins over every later image for that album, both in the same cache file and in later runs. The class promises that a PNG once written is never replaced. That promise is sensible for a real picture, but here it protects a file that shows nothing.

Take a file whose first item has itemLength 208 and headerLength 208, followed by an item with itemLength 5208 and headerLength 208, both local and both for the album "One". Under the present lines the first item yields 208 - 208 = 0 bytes, and One.png is created empty. When the second item comes up, the target exists, so its 5000 bytes are never written. Under the new lines the first item is skipped with a message, and the 5000 bytes of the second item become One.png.

The second gap is at the other end. The fixed fields of an item reach to offset 60, as itemFieldsLength states, yet a headerLength below 60 is accepted. With itemLength 300 and headerLength 0, the present lines write all 300 bytes as the picture, starting with the item's own length field and its "item" tag. With the new check the header must cover at least itemFieldsLength bytes, so this item takes the existing "damaged item, reading stopped" branch and no file is written.

I treat the two cases differently on purpose. A header shorter than the fields it has to contain means that the stated lengths contradict the format, so itemLength cannot be trusted to lead to the next item either, and stopping is right. An item with a proper header and no image is consistent in itself, and its itemLength still leads to the next item. Stopping there would throw away a usable image further on.

The length conditions move into a small function, itemLengthsFit, which takes the bytes available from the item's start, end - item. The separate test for zero disappears because it is implied: a header of at least 60 bytes that is no longer than the item makes the item at least 60 bytes long. That also guarantees that the walk always moves forward. The bound against the data is the same as before, because itemLength <= end - item says exactly what the negation of item + itemLength > end says.

The skipped item must also leave previousWidth alone. That variable starts at 0 and probably serves to stop the walk when widths no longer decrease. If an item without an image set it, a wider item with a real image behind it could be refused because of a picture that never existed. Placing the empty case in its own branch, ahead of the one that handles a local image, keeps it out of that bookkeeping. Items whose location tag is not "locl" are still reported first, as today.

Refusing empty images in future does not help an album that already has an empty PNG on disk, so storePicture deals with that as well. If the target is a regular file of size zero, it is removed, and then the usual order applies: accept what exists, otherwise write. If the removal fails, the function returns false and the item takes the existing "unable to create file" branch. A file with any content is left untouched, so the promise about written pictures holds for everything that could be one.

The removal happens only when there is an image to put in its place. A cache file that yields no image therefore leaves an old empty PNG where it is, but the path is no longer returned, because no item has stored anything. I considered deleting empty files in a sweep over the output folder, but that would touch files unrelated to the cache file being read, and the check at the moment of storing is sufficient.

Removing a file brings in a race that the present code does not have. One thread could see the empty file, a second could replace it with a real picture, and the first could then delete that picture. A mutex held across the check, the removal and the write prevents this within the process. I use a separate storeMutex instead of extractionMutex, because recordPicture locks extractionMutex itself, and holding that lock during file writes would make readers of the album maps wait for the disk. storePicture has returned before recordPicture is called, so the two locks are never nested here.

The return value has a related fault. targetPath is assigned before the write is attempted, so it names the latest attempt and not the latest success. In the whole-library extraction, albums come from each item's id. If the item for album "A" is stored and a following item for "B" cannot be written, targetPath ends as B.png, the final exists test fails, and the result is empty although A.png is there. With picturePath assigned only after storePicture succeeds, the result is the path of A.png.

For callers with sound cache files nothing changes: the same bytes are cut out, the same file name is used, and the first image stored for an album stays. The single-track lookup in the track data code gets an empty string where it used to get the path of an empty or meaningless PNG, and it must already cope with that result for ids without artwork. storePicture takes the data with an offset and a length, not a ready slice, so the image is still copied only when it really has to be written.

Tests should pin down an item with equal lengths followed by a good one, in both width orders, and expect the good bytes. A lone item without an image should give an empty result and leave no file behind. A headerLength of 59 should be refused and one of 60 accepted, since that is the exact bound. A zero-byte PNG placed beforehand should be replaced, while one with content should survive unchanged. For the return value, a file with two ids whose second album name is too long for the file system should return the first picture's path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QMutex>
@@ -36,6 +37,30 @@
 QMutex extractionMutex;
 QMap<QString, QString> albumArtDatabase;
 QMap<QString, QString> idToAlbum;
+
+// Held while a picture is put into the output folder, so that no thread takes
+// away what another has just stored there.  Never held with extractionMutex.
+QMutex storeMutex;
+
+// A file without content holds no picture, whatever its name says.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Makes the length bytes of data at offset the picture at path, unless one is
+// there already.  An empty file does not count as one: it is cleared away, as
+// it would otherwise keep the album without a cover for good.  False when the
+// picture could not be written.
+bool storePicture(const QString &path, const QByteArray &data, qint64 offset, qint64 length)
+{
+    QMutexLocker locker(&storeMutex);
+    if (isEmptyFile(path) && !QFile::remove(path))
+        return false;
+    // The image is copied out of the data only when it is needed.
+    return QFileInfo::exists(path) || NoClobberWriter::writeNew(path, data.mid(offset, length));
+}
 
 void recordPicture(const QString &album, const QString &path)
 {
@@ -100,6 +125,18 @@
 // Fixed fields of an item reach to offset 60.
 constexpr qint64 itemFieldsLength = 60;
 
+// Whether the lengths an item states can be true, with available bytes from
+// its start to the end of the data: the header covers the fixed fields and
+// ends inside the item, and the item ends inside the data.  An item that
+// passes is never shorter than its fixed fields, so a walk by item lengths
+// always moves on.  It may still carry no image (both lengths equal).
+bool itemLengthsFit(qint64 itemLength, qint64 headerLength, qint64 available)
+{
+    return headerLength >= itemFieldsLength
+        && headerLength <= itemLength
+        && itemLength <= available;
+}
+
 } // namespace
 
 ItuneCoverArtExtracter::ItuneCoverArtExtracter()
@@ -210,7 +247,8 @@
         return QString();
     }
 
-    QString targetPath;
+    // The last picture stored or found in place; a failed one is not named.
+    QString picturePath;
     qint64 item = be32(data, 0);
     int n = 1;
     qint32 previousWidth = 0;
@@ -218,9 +256,9 @@
     while (item + itemFieldsLength <= end && tagAt(data, item + 4, "item")) {
         const qint64 itemLength = be32(data, item);
         const qint64 headerLength = be32(data, item + 8);
-        // A zero length would not move on; the image must lie inside the item
-        // and the item inside the data.
-        if (itemLength == 0 || item + itemLength > end || headerLength > itemLength) {
+        const qint64 imageLength = itemLength - headerLength;
+        // Lengths that cannot be true don't lead to the next item either.
+        if (!itemLengthsFit(itemLength, headerLength, end - item)) {
             std::snprintf(line, sizeof line, "\t\t[%2i] damaged item, reading stopped\n", n);
             say(line);
             break;
@@ -237,6 +275,11 @@
         if (!tagAt(data, item + 44, "locl")) {
             std::snprintf(line, sizeof line, "\t\t[%2i] unknown file location %08X\n", n,
                           unsigned(be32(data, item + 44)));
+            say(line);
+        } else if (imageLength == 0) {
+            // Passed over as if it were not there: it must not take the
+            // album's place, and its width sets no limit for later items.
+            std::snprintf(line, sizeof line, "\t\t[%2i] item without an image, skipped\n", n);
             say(line);
         } else {
             if (!tagAt(data, item + 48, "PNGf")) {
@@ -253,10 +296,11 @@
             if (!album.isEmpty()) {
                 const QString folder = outputFolder();
                 QDir().mkpath(folder);
-                targetPath = folder + QLatin1Char('/') + album + QStringLiteral(".png");
-                if (QFileInfo::exists(targetPath)
-                    || NoClobberWriter::writeNew(targetPath, data.mid(item + headerLength, itemLength - headerLength))) {
+                const QString targetPath = folder + QLatin1Char('/') + album + QStringLiteral(".png");
+                if (storePicture(targetPath, data, item + headerLength, imageLength)) {
                     recordPicture(album, targetPath);
+                    // Kept even when a later item cannot be written.
+                    picturePath = targetPath;
                 } else {
                     std::snprintf(line, sizeof line, "\t\t[%2i] unable to create file '%s'\n", n,
                                   idText.toLatin1().constData());
@@ -269,7 +313,7 @@
         ++n;
     }
     // Only a picture that is really there is handed back as a cover.
-    return !targetPath.isEmpty() && QFileInfo::exists(targetPath) ? targetPath : QString();
+    return !picturePath.isEmpty() && QFileInfo::exists(picturePath) ? picturePath : QString();
 }
 
 bool ItuneCoverArtExtracter::executeCoverScript()
